The randomized comparison of parseEpisodeTitle with the regular expression draws each character independently, so only a small share of its names contain a season-and-episode marker. Most rounds therefore confirm just the no-marker fallback. The regular expression is also trusted without being compared with the hand-picked names. The tests should compare the two on many names that contain a marker or narrowly miss one, and confirm that the expression gives the table's answers for its plain ASCII names. The table should also pin zero and maximum numbers, separators around and inside a marker, incomplete markers and an empty name.

The randomized test builds each of its 50000 names by drawing a length below 16 and then picking every character independently from a 23-character alphabet. It then asserts that parseEpisodeTitle and referenceTitle return the same EpisodeTitle. That is a sound property, but its value depends on what the names look like, and independent characters rarely spell a marker.

The arithmetic is simple. Even the shortest marker needs an S or s, a digit, an E or e and another digit. In this alphabet that sequence has a chance of 2/23 times 10/23 times 2/23 times 10/23 at a given position, which is about one in 700. Longer forms add a little, and the word boundary after the episode takes much of it away. With at most 15 characters per name, nearly all rounds compare two "no marker" answers. The digit limits, the gap between the two numbers and the trimming of the show get little exercise.

The second weakness is that referenceTitle acts as the judge and nothing judges it. It is a regular expression plus some trimming code, and a slip there would show up as a confusing disagreement with the parser. Worse, a slip could stay hidden if it only affected names that the random draw seldom produces. The table of hand-picked names already holds trusted answers, so comparing referenceTitle with them costs almost nothing.

I want a second randomized test whose names are assembled around something shaped like a marker. Each name gets up to six arbitrary characters, an S or s, one to four digits, up to two separators, an E or e, one to five digits, and up to five arbitrary characters. The digit counts deliberately go one past what the rule allows for the season and the episode. The separators include "|" and ":", which the rule does not accept inside a marker. The result is a mixture of real markers and near misses, which is where a hand-written scanner is most likely to be wrong.

Two inputs show the difference. The name " A.s07-E0123 x" should give show "A", season 7 and episode 123. The name "x.S0123E45" has four season digits, so it should keep the whole name, with season 1 and no episode. The present draw can produce either one only by picking every character of it by chance. In the new construction both have exactly the shape being generated, so names like them appear constantly.

Raising the round count of the existing test would be the smaller change, but it would spend almost all of the extra time on names without a marker. Replacing the existing test would be wrong too, because arbitrary strings still reach shapes that a template never forms. I keep it and place the new one beside it. Both need the same drawing loop, so I move that loop into randomText and share kAlphabet between them.

The move must not alter what the existing test checks. The seed stays 11, the length is still drawn before the characters, and each character still takes one bounded call on the same alphabet size. The same 50000 names therefore come out. In randomMarkerName I append each part in its own statement, because several draws inside one expression could be evaluated in a different order by different compilers, and a fixed seed would then no longer mean fixed names.

A generator like this can also become useless unnoticed, for instance if someone later changes the separators or the digit counts. For that reason the new test counts how many names the reference finds an episode in, and expects more than 1000 with one and more than 1000 without. By my estimate roughly one name in seven carries a valid marker, which is several thousand out of 50000, so the bounds have a wide margin and do not depend on the exact random sequence.

The comparison of referenceTitle with the table has to be limited to the names for which the expression is meant to be valid. The comment above that function says the engines agree on ASCII without line ends. I therefore add isPlainAscii, which accepts a tab and the characters from space to "~" and rejects every other control character as well as anything outside ASCII. Rows that fail this test are skipped there, and they are still checked against the parser by the existing table test.

The table itself deserves some more rows. Near the digit limits it shows "Show S100E1" as accepted and "Show S1000E1" as rejected, but it does not show the highest pair, so I add "Show S999E9999", which gives 999 and 9999. "Show S000E0000" must give season 0 and episode 0, and this matters because a found episode 0 is different from std::nullopt. "Show S01E00002" must fail even though its value is small, since the rule counts digits and not magnitude.

For separators, "Show |: S01E02" gives "Show", while "Show S01|E02", "Show S01:E02" and "Show S01--E02" are not markers and keep the whole name. "Show S01E02-E03" gives episode 2, because the hyphen ends the word. "Show S01E" and "Show E02" each lack one half of a marker, and the empty name simply stays empty with season 1. These answers follow from the marker rule documented with parseEpisodeTitle: one to three season digits, an optional separator, and one to four episode digits ending at a word boundary.

The only new include is <algorithm>, for std::all_of. The description at the top speaks of a single randomized case, so it has to mention both of them and the check of the expression against the table. Nothing in the parser needs to change, since every new expectation restates behaviour it already promises. If the new random test ever fails, the assertion prints the offending name, which can then be copied into the table as a permanent row.

@@ -1,8 +1,10 @@
 /*
  * Tests parseEpisodeTitle, which splits an item name into show, season and episode. A table of
- * hand-picked names pins the rules, including names with non-ASCII characters and separators. A
- * randomized case checks the parser against a regular expression that states the same rule for
- * plain ASCII. A name with no usable marker keeps the whole name as show, season 1 and no episode.
+ * hand-picked names pins the rules, including names with non-ASCII characters and separators. Two
+ * randomized cases check the parser against a regular expression that states the same rule for
+ * plain ASCII, one on arbitrary names and one on names built around a marker. The expression itself
+ * is checked against the plain ASCII rows of the table. A name with no usable marker keeps the
+ * whole name as show, season 1 and no episode.
  */
 #include "sources/EpisodeTitle.h"
 
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Kept outside the anonymous namespace, beside EpisodeTitle, so googletest can find it when
 // printing a failed comparison. A missing episode prints as "-".
@@ -44,13 +48,24 @@
     { "Show S100E1", "Show", 100, 1 },
     { "Show S1000E1", "Show S1000E1", 1, std::nullopt },
     { "Show S1E12345", "Show S1E12345", 1, std::nullopt },
+    { "Show S000E0000", "Show", 0, 0 },
+    { "Show S999E9999", "Show", 999, 9999 },
+    { "Show S01E00002", "Show S01E00002", 1, std::nullopt },
     { "Show S01._E02", "Show S01._E02", 1, std::nullopt },
+    { "Show S01--E02", "Show S01--E02", 1, std::nullopt },
+    { "Show S01|E02", "Show S01|E02", 1, std::nullopt },
+    { "Show S01:E02", "Show S01:E02", 1, std::nullopt },
     { "Show S01 \t- E02", "Show", 1, 2 },
     { "Show S01E02x", "Show S01E02x", 1, std::nullopt },
     { "Show S01E02_HD", "Show S01E02_HD", 1, std::nullopt },
     { "Show S01E02x S03E04", "Show S01E02x", 3, 4 },
     { "ShowS01E02", "Show", 1, 2 },
     { "\tShow\t S01E02", "Show", 1, 2 },
+    { "Show |: S01E02", "Show", 1, 2 },
+    { "Show S01E02-E03", "Show", 1, 2 },
+    { "Show S01E", "Show S01E", 1, std::nullopt },
+    { "Show E02", "Show E02", 1, std::nullopt },
+    { "", "", 1, std::nullopt },
     { "Show S01E02\xC3\xA9", "Show S01E02\xC3\xA9", 1, std::nullopt },
     { "Show S01E02\xCC\x81", "Show S01E02\xCC\x81", 1, std::nullopt },
     { "Show S01E02\xE2\x80\x8B", "Show S01E02\xE2\x80\x8B", 1, std::nullopt },
@@ -79,6 +94,13 @@
             << row.name;
 }
 
+// Whether the name has only printable ASCII and tabs, which leaves out every line end.
+bool isPlainAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c == u'\t' || (c >= u' ' && c <= u'~'); });
+}
+
 // Where both engines agree (ASCII without line ends), the scanner must give the
 // regular expression's captures.
 EpisodeTitle referenceTitle(const QString &name)
@@ -101,20 +123,72 @@
     return { show.isEmpty() ? name : show, match.captured(2).toLongLong(), match.captured(3).toLongLong() };
 }
 
+// The reference has to give the table's answers too, or agreeing with it would prove little.
+TEST(EpisodeTitle, TheRegularExpressionAgreesWithTheTable)
+{
+    for (const TitleCase &row : kTitles) {
+        const QString name = QString::fromUtf8(row.name);
+        if (!isPlainAscii(name))
+            continue;
+        EXPECT_EQ(referenceTitle(name),
+            (EpisodeTitle { QString::fromUtf8(row.show), row.season, row.episode }))
+            << row.name;
+    }
+}
+
+// Marker letters, digits and the separators the pattern knows, plus x and A as plain word
+// characters.
+const char kAlphabet[] = "SsEe0123456789 ._-|:\txA";
+
+QString randomText(QRandomGenerator &random, const char *alphabet, int length)
+{
+    const QLatin1String characters(alphabet);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += characters.at(random.bounded(int(characters.size())));
+    return text;
+}
+
+// A name around something shaped like a marker. The digits may run one past the limits and the
+// gap may hold separators that are not allowed there, so near misses come up beside markers.
+QString randomMarkerName(QRandomGenerator &random)
+{
+    // One draw per statement keeps the order of the draws, and so the names, fixed.
+    QString name = randomText(random, kAlphabet, random.bounded(7));
+    name += randomText(random, "Ss", 1);
+    name += randomText(random, "0123456789", random.bounded(1, 5));
+    name += randomText(random, " \t._-|:", random.bounded(3));
+    name += randomText(random, "Ee", 1);
+    name += randomText(random, "0123456789", random.bounded(1, 6));
+    name += randomText(random, kAlphabet, random.bounded(6));
+    return name;
+}
+
 TEST(EpisodeTitle, AgreesWithTheRegularExpressionOnAsciiNames)
 {
-    // Marker letters, digits and the separators the pattern knows, plus x and A as plain word
-    // characters. Subtracting 1 from sizeof leaves out the terminating NUL.
-    static const char kAlphabet[] = "SsEe0123456789 ._-|:\txA";
     // A fixed seed, so every run tries the same 50000 names, each 0 to 15 characters long.
     QRandomGenerator random(11);
     for (int round = 0; round < 50000; ++round) {
-        QString name;
-        const int length = random.bounded(16);
-        for (int i = 0; i < length; ++i)
-            name += QLatin1Char(kAlphabet[random.bounded(int(sizeof kAlphabet - 1))]);
+        const QString name = randomText(random, kAlphabet, random.bounded(16));
         ASSERT_EQ(parseEpisodeTitle(name), referenceTitle(name)) << name.toStdString();
     }
 }
 
+TEST(EpisodeTitle, AgreesWithTheRegularExpressionAroundMarkers)
+{
+    const int rounds = 50000;
+    QRandomGenerator random(12);
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = randomMarkerName(random);
+        const EpisodeTitle expected = referenceTitle(name);
+        ASSERT_EQ(parseEpisodeTitle(name), expected) << name.toStdString();
+        if (expected.episode)
+            ++found;
+    }
+    // Both outcomes must be common, or the names no longer test what they are built for.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(rounds - found, 1000);
+}
+
 } // namespace
